The renderer's tests read colours, depths and ids at hand-picked pixels, but none of them exercises `ViewAxes`, `PixelRay` or `ProjectPoint`. A mistake in how world points map to pixels, or in the cube face axes those functions report, could therefore go unnoticed while the pictures still look right. Please cover these functions in all four projections. World points of the known scenes should land on the pixels that show them, at the right depth, and rays should land back on their own pixels. Points behind perspective and cube face cameras should be rejected. All existing checks must stay.

The tests compare pictures with scenes whose answers are known, and they do it by reading pixels at positions worked out by hand. `FHostRenderer` also offers the mapping itself: `ViewAxes` gives the view's directions, `PixelRay` goes from a pixel to a ray, and `ProjectPoint` goes from a world point to a pixel and a depth. Nothing in the tests calls these three functions, so a wrong sign or a wrong cube face in them is caught only if it also disturbs one of the pixels that are read.

The scenes already in place are a good basis, because their geometry is simple enough to compute where a point must land. I therefore add projection checks to the existing tests, next to the pixels they already verify, and write two new tests for what no single scene covers: the axes and the round trip from pixel to ray to pixel. Separate scenes for the projection checks would lose the link between a projected point and the object a picture shows there.

One point of the contract needs care. `PixelRay` is described as the ray through a pixel's centre, yet it takes its pixel position as doubles, and `ProjectPoint` returns pixel coordinates without saying whether a whole number means a pixel's corner or its centre. I do not want the tests to invent that rule. The tolerance is therefore 0.51 pixels: half a pixel for either convention and a little for rounding. A flipped axis, a wrong focal length or swapped coordinates still move most of these points by several pixels.

The basic check takes a view, a point, the expected coordinates and the expected depth. It first asserts that the point lands, because comparing coordinates from a failed projection would only add confusing failures. A second helper turns a point into a pixel index, so that ids and depths can be read where the point lands. It falls back to the first pixel when the point does not land, and each use comes after a check that it does.

The top-down scene gives a concrete example. The picture is 64 pixels wide and spans 2000 cm, so one pixel covers 31.25 cm. The middle of the red cube's top is at (500, 0, 100), which is 16 pixels above the picture's centre and 900 cm below the camera. Today the test reads column 32, row 16 and finds the red cube, but it never asks where that world point lands. With the new checks `ProjectPoint` must answer about (32, 16) with depth 900, and the picture must hold the red cube's id there.

The blue cube's top at (0, 500, 100) must land near (48, 32) by the same reasoning. In the 8000 cm wide view a pixel covers 125 cm, so the same point moves to about (36, 32). The cube is then only 1.6 pixels wide, and I check that this is still safe: the centres of columns 35 and 36 are at 437.5 and 562.5 cm, both inside the cube's range from 400 to 600. The id check therefore holds under either pixel convention.

For the perspective view over the floor, the current loop asserts that every depth is 500, which is a flat value and says nothing about where anything is. With a 60-degree field of view and 32 pixels, the focal length is 16 / tan(30°), about 27.7 pixels. A floor point 100 cm from the middle must then be about 5.5 pixels away from the centre: upwards for +X and to the right for +Y. A point at height 900, behind the camera at 500, must not land at all.

The equirectangular view measures depth along the ray, not along the view axis, and this is easy to confuse. A point 700 cm ahead cannot tell the two apart, so I add one 700 cm to the right, whose depth along the forward axis would be 0. It must land a quarter of the width from the centre, at column 48, with depth 700. The floor point 500 cm ahead lies 45 degrees below the horizon, so it belongs at row 24 with a depth of about 707.1.

The cube face loop counts floor hits, and its two assertions separate only faces 4 and 5 from the rest. Faces 0 to 3 give the same results in it, so swapping +X with -Y would pass. I state each face's forward direction once, from the documented order +X, -X, +Y, -Y, +Z, -Z. For each face, a point 300 cm ahead must land at the centre with depth 300, and the point 300 cm behind must be rejected. I avoid points exactly 90 degrees from the axis, because their depth is 0 and the contract does not single them out.

The line check reads two rows of column 32. The line's ends are 100 cm from the middle, so they land at rows 28.8 and 35.2. I keep the two existing reads and add a scan of the whole column: rows 30 to 33 must be red, rows up to 24 and from 39 on must not be. The gap between these ranges leaves room for the line's thickness of 3 pixels and for how its ends are drawn, which these tests have no reason to fix.

The sphere scene has a camera pitched by 15 degrees, so both the horizontal and the vertical part of an offset matter. The sphere's centre is 800 cm ahead of the camera and 200 cm below it. That gives a depth of 800·cos 15° + 200·sin 15°, about 824.5, and a row of about 31.19 in a picture 64 rows high. The pixel there must show the second primitive placed, and its depth must be less than 824.5 because the surface lies in front of the centre. I do not assert an exact surface depth, since the mesh's tessellation probably affects it.

The round-trip test uses a camera with pitch, yaw and roll and an off-centre location, so that nothing cancels out by symmetry. It takes pixels across the picture, follows each ray for 200 and 3000 cm, and expects the point back on the same pixel. The expected depth is the distance from the view's location for the equirectangular projection and the offset along the forward axis for the others. This matches the documented meaning of the depth picture.

The sampled pixels start at 4 and advance by 8, so they stay away from the border. This matters for the equirectangular picture: its left and right edges are the same direction, and its top and bottom rows approach the poles, where longitude has no meaning. A ray at the very edge could legitimately land on the opposite side, and a failure there would say nothing useful.

The axes test compares a perspective view's forward, right and up with the rows of `FRotationMatrix` for the same rotation. For the cube faces I check the forward directions and that the three axes are perpendicular and of unit length. I deliberately leave the faces' right and up directions open, because only the order of the faces is documented. No existing assertion is removed or relaxed, and the comment that introduces the tests now mentions points and rays as well.

@@ -1,5 +1,6 @@
 // The renderer against scenes whose pictures are known: colours and ids seen from above, depth of
-// a plane, projections, lines drawn by proxies, and the same picture on every run.
+// a plane, projections, where points and rays land, lines drawn by proxies, and the same picture on
+// every run.
 
 #include "Components/PrimitiveComponent.h"
 #include "Host/HostRenderer.h"
@@ -71,6 +72,69 @@
 	{
 		return int64(Y) * Result.Width + X;
 	}
+
+	/** Half a pixel and some rounding: a coordinate may count from its pixel's corner or centre. */
+	constexpr double HalfPixel = 0.51;
+
+	bool Lands(const FHostRenderView& View, const FVector& Point)
+	{
+		FVector2D Pixel(0, 0);
+		double Depth = 0;
+		return FHostRenderer::ProjectPoint(View, Point, Pixel, Depth);
+	}
+
+	/** Expects Point to land in the view at (X, Y), at the given depth. */
+	void ExpectLands(const FHostRenderView& View, const FVector& Point, double X, double Y, double Depth)
+	{
+		FVector2D Pixel(0, 0);
+		double PointDepth = 0;
+		ASSERT_TRUE(FHostRenderer::ProjectPoint(View, Point, Pixel, PointDepth));
+		EXPECT_NEAR(Pixel.X, X, HalfPixel);
+		EXPECT_NEAR(Pixel.Y, Y, HalfPixel);
+		EXPECT_NEAR(PointDepth, Depth, 0.05);
+	}
+
+	/** The pixel where Point lands; the first one when it does not land. */
+	int64 PixelAtPoint(const FHostRenderView& View, const FHostRenderResult& Result, const FVector& Point)
+	{
+		FVector2D Pixel(0, 0);
+		double Depth = 0;
+		const bool bLands = FHostRenderer::ProjectPoint(View, Point, Pixel, Depth);
+		return bLands ? PixelAt(Result, int32(Pixel.X), int32(Pixel.Y)) : 0;
+	}
+
+	/** Where a cube face looks in an unrotated view: +X, -X, +Y, -Y, +Z, -Z. */
+	FVector CubeFaceForward(int32 Face)
+	{
+		const double Sign = Face % 2 == 0 ? 1.0 : -1.0;
+		return FVector(Face / 2 == 0 ? Sign : 0.0, Face / 2 == 1 ? Sign : 0.0, Face / 2 == 2 ? Sign : 0.0);
+	}
+
+	/** Expects points along the rays of pixels across the picture to land back on those pixels. */
+	void ExpectRaysLandOnTheirPixels(const FHostRenderView& View)
+	{
+		FVector Forward, Right, Up;
+		FHostRenderer::ViewAxes(View, Forward, Right, Up);
+		const bool bDepthAlongRay = View.Projection == EHostProjection::Equirectangular;
+		// Away from the border, where an equirectangular picture wraps around.
+		for (int32 Y = 4; Y < View.Height; Y += 8)
+		{
+			for (int32 X = 4; X < View.Width; X += 8)
+			{
+				SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+				FVector Origin, Direction;
+				FHostRenderer::PixelRay(View, X, Y, Origin, Direction);
+				EXPECT_NEAR(Direction.Size(), 1.0, 1e-6);
+				for (double Distance : {200.0, 3000.0})
+				{
+					const FVector Point = Origin + Direction * Distance;
+					const FVector Offset = Point - View.Location;
+					ExpectLands(View, Point, X, Y,
+					            bDepthAlongRay ? Offset.Size() : FVector::DotProduct(Offset, Forward));
+				}
+			}
+		}
+	}
 } // namespace
 
 TEST_F(FWorldSceneTest, ATopDownViewShowsEachObjectsColourAndIdWhereItStands)
@@ -102,12 +166,22 @@
 	EXPECT_NE(Ids[0], Ids[1]);
 	EXPECT_NE(Ids[1], Ids[2]);
 
+	// The middle of each cube's top lands on a pixel that shows the cube.
+	const FVector RedTop(500, 0, 100), BlueTop(0, 500, 100);
+	ExpectLands(TopDown(), RedTop, 32, 16, 900);
+	ExpectLands(TopDown(), BlueTop, 48, 32, 900);
+	EXPECT_EQ(Result.ObjectIds[PixelAtPoint(TopDown(), Result, RedTop)], Ids[1]);
+	EXPECT_EQ(Result.ObjectIds[PixelAtPoint(TopDown(), Result, BlueTop)], Ids[2]);
+
 	// Outside the floor the view sees nothing.
 	FHostRenderView Wide = TopDown();
 	Wide.OrthoWidth = 8000;
 	FHostRenderer::Render(*World, Wide, Result);
 	EXPECT_EQ(Result.ObjectIds[0], 0u);
 	EXPECT_EQ(Result.BaseColor[0], FLinearColor::Transparent);
+	// The blue cube moves towards the middle, and its top still lands on it.
+	ExpectLands(Wide, BlueTop, 36, 32, 900);
+	EXPECT_EQ(Result.ObjectIds[PixelAtPoint(Wide, Result, BlueTop)], Ids[2]);
 }
 
 TEST_F(FWorldSceneTest, DepthOfAPlaneFollowsEachProjection)
@@ -126,6 +200,12 @@
 		ASSERT_NEAR(Depth, 500.0f, 0.05f);
 	}
 
+	// 100 cm on the floor are a fifth of the depth; the focal length is 16 / tan(30 degrees) pixels.
+	const double Shift = 0.2 * 16 / FMath::Tan(UE_PI / 6);
+	ExpectLands(View, FVector(100, 0, 0), 16, 16 - Shift, 500);
+	ExpectLands(View, FVector(0, 100, 0), 16 + Shift, 16, 500);
+	EXPECT_FALSE(Lands(View, FVector(0, 0, 900))) << "behind the camera";
+
 	View.Rotation = FRotator::ZeroRotator;
 	View.Projection = EHostProjection::Equirectangular;
 	View.Width = 64;
@@ -144,6 +224,11 @@
 			EXPECT_EQ(Result.ObjectIds[PixelAt(Result, 32, Row)], 0u);
 		}
 	}
+
+	// Forward is the middle, right a quarter of the width further; depth is the distance.
+	ExpectLands(View, FVector(700, 0, 500), 32, 16, 700);
+	ExpectLands(View, FVector(0, 700, 500), 48, 16, 700);
+	ExpectLands(View, FVector(500, 0, 0), 32, 24, 500 * FMath::Sqrt(2.0));
 
 	// The six cube faces: only the one looking down sees the floor everywhere.
 	View.Projection = EHostProjection::CubeFace;
@@ -159,6 +244,11 @@
 		}
 		EXPECT_EQ(Hits == Result.ObjectIds.Num(), Face == 5) << Face;
 		EXPECT_EQ(Hits == 0, Face == 4) << Face;
+
+		SCOPED_TRACE(testing::Message() << "cube face " << Face);
+		const FVector Ahead = CubeFaceForward(Face) * 300.0;
+		ExpectLands(View, View.Location + Ahead, 16, 16, 300);
+		EXPECT_FALSE(Lands(View, View.Location - Ahead));
 	}
 }
 
@@ -177,6 +267,22 @@
 	// The line runs along X through the middle: up the picture's centre column.
 	EXPECT_TRUE(Result.LitColor[PixelAt(Result, 32, 30)].Equals(FLinearColor::Red, 1e-3));
 	EXPECT_FALSE(Result.LitColor[PixelAt(Result, 32, 5)].Equals(FLinearColor::Red, 1e-3));
+	// The column is red between the rows where the line's ends land, and not well beyond them.
+	const double Top = 32 - 100 / 31.25, Bottom = 32 + 100 / 31.25;
+	ExpectLands(View, FVector(100, 0, 10), 32, Top, 990);
+	ExpectLands(View, FVector(-100, 0, 10), 32, Bottom, 990);
+	for (int32 Row = 0; Row < View.Height; ++Row)
+	{
+		const bool bRed = Result.LitColor[PixelAt(Result, 32, Row)].Equals(FLinearColor::Red, 1e-3);
+		if (Row > Top + 1 && Row < Bottom - 2)
+		{
+			EXPECT_TRUE(bRed) << Row;
+		}
+		else if (Row < Top - 4 || Row > Bottom + 3)
+		{
+			EXPECT_FALSE(bRed) << Row;
+		}
+	}
 	EXPECT_EQ(Line->ProxiesMade, 1);
 
 	// The proxy is made again only once the render state was marked dirty.
@@ -194,6 +300,57 @@
 	View.bDrawEditorPrimitives = false;
 	FHostRenderer::Render(*World, View, Result);
 	EXPECT_FALSE(Result.LitColor[PixelAt(Result, 32, 30)].Equals(FLinearColor::Red, 1e-3));
+}
+
+TEST_F(FWorldSceneTest, ViewAxesFollowTheRotationAndTheCubeFace)
+{
+	FHostRenderView View;
+	View.Rotation = FRotator(-20, 35, 10);
+	FVector Forward, Right, Up;
+	FHostRenderer::ViewAxes(View, Forward, Right, Up);
+	const FRotationMatrix Axes(View.Rotation);
+	EXPECT_TRUE(Forward.Equals(Axes.GetUnitAxis(EAxis::X), 1e-6));
+	EXPECT_TRUE(Right.Equals(Axes.GetUnitAxis(EAxis::Y), 1e-6));
+	EXPECT_TRUE(Up.Equals(Axes.GetUnitAxis(EAxis::Z), 1e-6));
+
+	View.Rotation = FRotator::ZeroRotator;
+	View.Projection = EHostProjection::CubeFace;
+	for (int32 Face = 0; Face < 6; ++Face)
+	{
+		View.CubeFace = Face;
+		FHostRenderer::ViewAxes(View, Forward, Right, Up);
+		EXPECT_TRUE(Forward.Equals(CubeFaceForward(Face), 1e-6)) << Face;
+		EXPECT_NEAR(Right.Size(), 1.0, 1e-6) << Face;
+		EXPECT_NEAR(Up.Size(), 1.0, 1e-6) << Face;
+		EXPECT_NEAR(FVector::DotProduct(Forward, Right), 0.0, 1e-6) << Face;
+		EXPECT_NEAR(FVector::DotProduct(Forward, Up), 0.0, 1e-6) << Face;
+		EXPECT_NEAR(FVector::DotProduct(Right, Up), 0.0, 1e-6) << Face;
+	}
+}
+
+TEST_F(FWorldSceneTest, RaysLandBackOnTheirPixelsInEachProjection)
+{
+	FHostRenderView View;
+	View.Location = FVector(120, -40, 300);
+	View.Rotation = FRotator(-20, 35, 10);
+	View.Width = 64;
+	View.Height = 48;
+	for (EHostProjection Projection :
+	     {EHostProjection::Perspective, EHostProjection::Orthographic, EHostProjection::Equirectangular})
+	{
+		SCOPED_TRACE(testing::Message() << "projection " << int32(Projection));
+		View.Projection = Projection;
+		ExpectRaysLandOnTheirPixels(View);
+	}
+
+	View.Projection = EHostProjection::CubeFace;
+	View.Width = View.Height = 32;
+	for (int32 Face = 0; Face < 6; ++Face)
+	{
+		SCOPED_TRACE(testing::Message() << "cube face " << Face);
+		View.CubeFace = Face;
+		ExpectRaysLandOnTheirPixels(View);
+	}
 }
 
 TEST_F(FWorldSceneTest, RendersAreTheSameOnEveryRunAndLitBySunAndSky)
@@ -214,4 +371,14 @@
 	// Lit surfaces differ from their base colour; the sky is bright where nothing was hit.
 	EXPECT_GT(FHostRenderer::AverageLuminance(First), 0.05f);
 	EXPECT_NE(First.LitColor, First.BaseColor);
-}
+
+	// The sphere's centre is 800 cm ahead of the camera and 200 cm below it, and the camera looks
+	// down by 15 degrees. The pixel there shows the sphere's surface, in front of the centre.
+	const FVector Centre(0, 0, 100);
+	ExpectLands(View, Centre, 48, 31.19, 824.5);
+	const TArray<FHostScenePrimitive>& Primitives = World->GetHostScene().GetPrimitives();
+	ASSERT_EQ(Primitives.Num(), 2);
+	const int64 CentrePixel = PixelAtPoint(View, First, Centre);
+	EXPECT_EQ(First.ObjectIds[CentrePixel], Primitives[1].ObjectId);
+	EXPECT_LT(First.Depth[CentrePixel], 824.5f);
+}
